A label that fits into its object can be left out when the object's centre lies close to the edge of the picture, above all in a corner. The centred label crosses the edge, and so may the positions one label away, although the object has room for the label inside the picture. Such a label should then be moved into the part of its object that is within the picture, as near to the centre as possible, or next to that spot if it is taken. Positions tried today keep their priority. A label gained this way takes up room, so labels of smaller objects may move or drop out.

For a label that fits into its object, `ListPlaces` offers five places: the object's centre, and the points one label height below and above it and one label width to the right and left. `XPlaceLabels` takes the first place whose box is inside the picture and free. The steps are whole label sizes, so nothing corrects a small overhang. If the centred label crosses a vertical edge, the two vertical steps keep the same overhang, and only a horizontal step can help. If it crosses two edges at a corner, each step changes one coordinate only, so all five places fail.

A concrete case is an object with bounds 0, 0, 30, 30 (left, top, right, bottom), centre (6, 5) and a label of 16 by 12, in a picture of 200 by 100. The centred box runs from -2 to 14 horizontally and from -1 to 11 vertically. The places (6, 17) and (6, -7) still have their left side at -2, while (22, 5) and (-10, 5) still have their top at -1. The result is no value, although moving the label by 2 to the right and 1 down would be enough. The centre is passed in separately from the bounds, so it need not be the middle of the bounds, and an object entirely inside the picture can have this problem.

I want to add the missing place: the point nearest to the object's centre at which the label lies inside both the object's bounds and the picture. I intersect the two rectangles, check that the label fits into the intersection, and limit the centre to the range this allows. In the example the range is 8 to 22 for x and 6 to 24 for y, so the label goes to (8, 6) and its box is 0, 0, 16, 12. I also offer the four places one label away from that point, because another label may already be there. They are the same steps as around the centre, so both cases can share one helper.

The other obvious approach is to clamp every candidate to the picture. That would also move labels that stand beside their object, and could push them onto the object they are meant to avoid. Limiting the correction to labels that fit into the visible part of the object avoids this. A label too large for that part gets no further places.

The new places come after the existing ones. With the same object and a centre of (6, 20), the centred label overhangs on the left by 2, but the step to (22, 20) is inside the picture, and a label that gets this place today should keep it. Trying the moved centre first would be closer, but it would shift labels that are already placed. There is one side effect: a label that now finds a place occupies it, so the label of a smaller object, which comes later, may have to go elsewhere or be left out. This follows from the greedy order, and I accept it.

The further places should be offered only if the centred label leaves the picture. If it is inside the picture and merely taken, the label keeps exactly the candidates it has now. The picture test is then needed in two spots, so I make it a function that compares a box with a picture rectangle starting at 0, 0, with the same inclusive comparisons as before.

An object that is partly or wholly outside the picture needs care, because the intersection can be narrower than the label or have a negative width. The size check covers both. For the limits I use `std::max` around `std::min` rather than `std::clamp`: when the label fits exactly, rounding could put the lower limit a hair above the upper one, which `std::clamp` does not allow. Each further place still goes through the usual checks for the picture and for taken places.

`XOverlay.cpp` passes its numbers with its width and height, and that call needs no change. A test should pin down the corner example with the result (8, 6), and a second identical label there, which should go to (8, 18). It should also cover an object cut by the left edge: bounds -60, 10, 40, 50, centre (-15, 30) and a label of 20 by 10 give no value today and (10, 30) afterwards. Finally, the centre (6, 20) should still give (22, 20).

@@ -8,7 +8,8 @@
 
 // A greedy placement: large objects first, each label at the first of its candidate places that is inside the
 // picture and free. Labels that find none are left out. Overlaps are found through a grid of squares of 32
-// pixels, so that a place is compared with its neighbours only.
+// pixels, so that a place is compared with its neighbours only. A label that fits into its object but leaves
+// the picture at the object's centre has further places, moved into the visible part of the object.
 
 namespace
 {
@@ -59,18 +60,24 @@
     }
 };
 
+/// The given place and the four that are one label away from it.
+std::vector<WPoint> ListPlacesAround( WPoint inCentre, const XObjectLabel& inNumber )
+{
+    return {
+        inCentre,
+        { inCentre.x, inCentre.y + inNumber.height },
+        { inCentre.x, inCentre.y - inNumber.height },
+        { inCentre.x + inNumber.width, inCentre.y },
+        { inCentre.x - inNumber.width, inCentre.y } };
+}
+
 /// The places for a number, the best one first.
 std::vector<WPoint> ListPlaces( const XObjectLabel& inNumber )
 {
     constexpr double kGap = 3;
     const auto& [object, centre, width, height] = inNumber;
     if ( width <= object.GetWidth() && height <= object.GetHeight() )
-        return {
-            centre,
-            { centre.x, centre.y + height },
-            { centre.x, centre.y - height },
-            { centre.x + width, centre.y },
-            { centre.x - width, centre.y } };
+        return ListPlacesAround( centre, inNumber );
     const auto x = ( object.left + object.right ) / 2, y = ( object.top + object.bottom ) / 2;
     return {
         { object.right + kGap + width / 2, y },
@@ -84,6 +91,31 @@
     return {
         inCentre.x - inNumber.width / 2, inCentre.y - inNumber.height / 2, inCentre.x + inNumber.width / 2,
         inCentre.y + inNumber.height / 2 };
+}
+
+bool IsInside( const XLabelBox& inBox, const XLabelBox& inPicture )
+{
+    return inBox.left >= inPicture.left && inBox.top >= inPicture.top && inBox.right <= inPicture.right &&
+        inBox.bottom <= inPicture.bottom;
+}
+
+/// The places for a number. If it leaves the picture at the object's centre but fits into the visible part of
+/// the object, the places around the nearest point inside that part follow.
+std::vector<WPoint> ListAllPlaces( const XObjectLabel& inNumber, const XLabelBox& inPicture )
+{
+    auto places = ListPlaces( inNumber );
+    const auto& [object, centre, width, height] = inNumber;
+    const XLabelBox visible{
+        std::max( object.left, inPicture.left ), std::max( object.top, inPicture.top ),
+        std::min( object.right, inPicture.right ), std::min( object.bottom, inPicture.bottom ) };
+    if ( IsInside( GetBox( centre, inNumber ), inPicture ) || width > visible.GetWidth() ||
+         height > visible.GetHeight() )
+        return places;
+    const auto x = std::max( visible.left + width / 2, std::min( centre.x, visible.right - width / 2 ) );
+    const auto y = std::max( visible.top + height / 2, std::min( centre.y, visible.bottom - height / 2 ) );
+    const auto moved = ListPlacesAround( { x, y }, inNumber );
+    places.insert( places.end(), moved.begin(), moved.end() );
+    return places;
 }
 
 std::vector<std::size_t> OrderBySize( const std::vector<XObjectLabel>& inLabels )
@@ -102,14 +134,13 @@
 XPlaceLabels( const std::vector<XObjectLabel>& inLabels, double inWidth, double inHeight )
 {
     std::vector<std::optional<WPoint>> places( inLabels.size() );
+    const XLabelBox picture{ 0, 0, inWidth, inHeight };
     TakenPlaces taken;
     for ( const auto i : OrderBySize( inLabels ) )
-        for ( const auto place : ListPlaces( inLabels[i] ) )
+        for ( const auto place : ListAllPlaces( inLabels[i], picture ) )
         {
             const auto box = GetBox( place, inLabels[i] );
-            const auto isInside =
-                box.left >= 0 && box.top >= 0 && box.right <= inWidth && box.bottom <= inHeight;
-            if ( !isInside || !taken.IsFree( box ) )
+            if ( !IsInside( box, picture ) || !taken.IsFree( box ) )
                 continue;
             taken.Take( box );
             places[i] = place;
